The saved GUI state fuzz target only compares the bytes of the second and third saves. If the file the GUI has just written cannot be read back, both of those are empty and the run passes. A notice or held item that disappears between the first and second save also goes unnoticed, as long as the result is stable afterwards. The target should stop when a save with notices or held items does not read back, when their numbers change from one save to the next, or when a reset leaves any behind. Inputs that are unreadable themselves must still be accepted.

The target restores a file, writes the GUI's state over it, and repeats that. `TestOneInput` throws away the result of the first `Cycle` apart from asking whether it is empty, then compares the bytes of the second `Cycle` with those of the third. That proves the state is stable from the second save on, but it says very little about whether the state is still the one that was first restored.

The clearest gap is in how `Cycle` reports failure. Its byte vector starts empty and is filled only when `BinFile::Load` succeeds, so an unreadable file yields an empty vector. For the fuzz input this is right, because most arbitrary bytes are not a BIN file. For a file that `Write` has just produced it is wrong, because there an unreadable file is exactly the kind of fault the target exists to find.

Take an input that restores one notice and two held items, and suppose the writer produces a file that the loader refuses. Under the present lines the first `Cycle` returns some bytes, so the check goes ahead. The second `Cycle` cannot load the file and returns an empty vector, and the third does the same with the untouched file. Two empty vectors are equal, so nothing aborts. Under the new lines the second `Cycle` knows that the previous save held one notice and two items, sees that loading failed, and aborts.

The second gap is loss that happens early. Suppose the first save holds two items and the second reading brings back only one, which then survives every further cycle. The second and third saves both hold one item and their bytes agree, so the present comparison is satisfied. With counts of 2 and 1 to compare, the new lines abort at the end of the second `Cycle`.

Comparing the first save's bytes with the second's would be the shortest remedy, but the comment in `TestOneInput` rules it out: the first reading settles what the input left out, such as an item's id or a default position, so those bytes may differ legitimately. The number of notices and items is a weaker property that should hold from the first save on. `GUIManager` describes its format as one "info" string per notice and one "item" list per held widget with an item, and says that loading shows the strings again and makes the items again. Equal counts follow from that description.

I count by tag over the root's children, using `MakeTag` and `Chunk::Child`. `Child` returns null for anything that is not a list and for an index past the end, so the loop ends by itself on an input whose root is a plain array. Other tags are skipped, which matches the rule that `LoadState` ignores other children. Unused slots in a writer's tree are zeroed, so their tag cannot match either name.

`Cycle` therefore takes the previous save as a second argument, null for the fuzz input. When it is present, the loaded root must hold the same counts as the tree that was written, and after the restore the new save must hold them again. The first comparison points at the file format and the second at the GUI's loading, so whoever looks at a crash can tell the two apart from the line that aborted.

An empty state needs care. `WriteChunk` leaves out lists without any written child, so a GUI with no notices and no items may well give a file with no root element, which does not load. That is not a fault, and today it passes because both later vectors are empty. I therefore demand readability only when the previous save had at least one entry. With zero entries and a failed load, the counts are zero on both sides, so the comparisons hold and the run ends quietly as before.

While the tree is at hand in `Write`, one more check is cheap. `GetDraggedWidget` returns the first held widget or null, and in this target a held widget comes from an item, so a save should contain an item exactly when something is held. A mismatch would mean that `SaveState` skipped the whole hand or wrote items nobody holds. This only distinguishes none from some, since the manager offers no count of held widgets among its queries, and the exact numbers are covered by comparing saves with each other.

The final `ResetState` is also unchecked at present. The manager's description says the notices and the held widgets go, so after the reset I build the state once more and require no entries and no held widget. Without this, something left behind would carry over into the next input, and the failure would then appear on an input that does not cause it. This last state is only built in memory and counted. Writing it to the file would add disk work to every run and prove nothing further.

That makes two users of the same three writer calls, so I move `BeginList`, `SaveState` and `EndList` into a small shared function. `Write` then returns its bytes together with the counts in one small struct, because returning the bytes alone would force `Cycle` to parse them again. The signature of `TestOneInput` is unchanged, and both `Write` and `Cycle` sit in the anonymous namespace, so nothing outside has to follow.

The existing byte comparison stays exactly as strict. To exercise the additions, useful inputs are a root that is no list, a "gui" list with no children, one with several notices and several "item" lists, and one whose only item makes no widget. The first two must pass without complaint, the third must keep its counts through all three cycles, and the last should save no item and leave the hand empty. I still have to check by running the target that repeated notice texts keep their number on reloading, though the description of one string per notice says they should.

@@ -1,6 +1,8 @@
 // The GUI's part of a saved game from arbitrary BIN bytes: the root list is read as the "gui" list
 // (notices into an info window, "item" lists made again as held items of two small definitions),
-// then written back. Once read a second time, saving gives the same bytes for ever.
+// then written back. Once read a second time, saving gives the same bytes for ever. From the first
+// save on, the file reads back and keeps its number of notices and of held items; a reset leaves
+// none of either.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,31 +63,84 @@
     GUIInfo* info = nullptr;
 };
 
-std::vector<uint8_t> Write(const std::string& path) {
-    ChunkWriter writer;
+// How many notices and held items a "gui" list has.
+struct Entries {
+    size_t notices = 0;
+    size_t items = 0;
+    bool Any() const { return notices != 0 || items != 0; }
+    bool operator!=(const Entries& other) const { return notices != other.notices || items != other.items; }
+};
+
+// The state as it was written: the file's bytes (empty: nothing was written) and its entries.
+struct Saved {
+    std::vector<uint8_t> bytes;
+    Entries entries;
+};
+
+// Children of other tags are not counted; a root that is no list has no entries.
+Entries CountEntries(const Chunk& root) {
+    const uint32_t noticeTag = MakeTag("info");
+    const uint32_t itemTag = MakeTag("item");
+    Entries entries;
+    for (uint32_t i = 0; const Chunk* child = root.Child(i); ++i) {
+        if (child->tag == noticeTag) ++entries.notices;
+        if (child->tag == itemTag) ++entries.items;
+    }
+    return entries;
+}
+
+// The GUI's state as the writer's root list.
+void BuildState(ChunkWriter& writer) {
     writer.BeginList("gui", 0);
     guiManager.SaveState(writer);
     writer.EndList(false);
+}
+
+// What the GUI would save now; no file is written.
+Entries CurrentEntries() {
+    ChunkWriter writer;
+    BuildState(writer);
+    const Entries entries = CountEntries(*writer.openLists[0]);
+    writer.Destroy();
+    return entries;
+}
+
+Saved Write(const std::string& path) {
+    ChunkWriter writer;
+    BuildState(writer);
+    Saved saved;
+    saved.entries = CountEntries(*writer.openLists[0]);
+    // Every held widget here has an item, so an item is saved exactly when the hand holds something.
+    if ((saved.entries.items != 0) != (guiManager.GetDraggedWidget() != nullptr)) std::abort();
     if (!SaveBinFile(writer.openLists[0], path.c_str())) std::abort();
     writer.Destroy();
     std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    saved.bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    return saved;
 }
 
-// The bytes of a restore of the file at path, written back to it.
-std::vector<uint8_t> Cycle(const std::string& path) {
+// A restore of the file at path, written back to it. previous is the save that made the file, whose
+// entries must all come back; null for the fuzz input, which may hold anything.
+Saved Cycle(const std::string& path, const Saved* previous) {
     // Each reading makes its items afresh: numbered alike, they save the same unique ids.
     DynamicObject::lastUniqueId = 0;
     Chunk root;
-    std::vector<uint8_t> bytes;
-    if (BinFile::Load(&root, path.c_str())) {
+    Saved saved;
+    const bool readable = BinFile::Load(&root, path.c_str());
+    if (previous) {
+        // A state without entries may leave a file without a root element, which does not load.
+        if (!readable && previous->entries.Any()) std::abort();
+        if (CountEntries(root) != previous->entries) std::abort();
+    }
+    if (readable) {
         guiManager.ResetState();
         ChunkReader reader(&root);
         guiManager.LoadState(reader);
-        bytes = Write(path);
+        saved = Write(path);
     }
     root.Free();
-    return bytes;
+    if (previous && saved.entries != previous->entries) std::abort();
+    return saved;
 }
 
 }  // namespace
@@ -96,11 +151,14 @@
     if (path.empty()) return 0;
     // The first reading settles what the input left out (an item's id, a default position); from
     // the second on the bytes must not change.
-    if (!Cycle(path).empty()) {
-        const std::vector<uint8_t> second = Cycle(path);
-        if (second != Cycle(path)) std::abort();
+    const Saved first = Cycle(path, nullptr);
+    if (!first.bytes.empty()) {
+        const Saved second = Cycle(path, &first);
+        if (second.bytes != Cycle(path, &second).bytes) std::abort();
     }
     guiManager.ResetState();
+    // Anything left here would go into the next input's state.
+    if (CurrentEntries().Any() || guiManager.GetDraggedWidget() != nullptr) std::abort();
     return 0;
 }
 
